The genealogy rebuild works only on a whole tree. `getlabelorder` can start its walk at any node, but when `total` is larger than the subtree, the sequence ends in entries that the walk never wrote. `reassignnodes` then cannot use a subtree's sequence, because it expects the sequence to name every row.

Let a move rearrange one subtree. The walk should return just the labels that it visits, up to `total`. The rebuild should accept such a sequence, relink that subtree, and hang it where it hung before, even when a different node becomes its oldest. Whole-tree rebuilds must give the same result as today.

`getlabelorder` takes a `node` argument, so it can already walk a subtree, and `reassignnodes` is the step that turns a label sequence back into links. The two do not fit together for anything smaller than the whole tree. I want a subtree's sequence to be usable from one end to the other, without changing any signature.

The first obstacle is the length of the sequence. `getlabelorder` resizes `sequence` to `total` before the walk and fills only the entries counted by `written`. A caller who knows the node but not the size of its subtree would naturally pass the row count. The vector then keeps a tail that the walk never wrote, either zeros or labels from an earlier use. Shrinking the vector to `written` after the walk solves this. When the walk stops because it has reached `total`, the two numbers are equal and nothing changes.

The second obstacle is `LinkedSequence`. It sizes `left` and `right` by `sequence.size()` but indexes them by label. That works when the sequence names every row, because the labels then run from 0 to the size minus one. The labels of a subtree can be larger than the length of its sequence, so the lists have to be sized by the number of rows. The constructor therefore needs that number as a parameter.

The third obstacle is the join loop. It takes every internal position of `by_time`, from `n` to `2 * n - 2`, and joins the node there with its two neighbours. An internal node outside the subtree has no neighbours in the sequence and must be left alone. The loop also writes -1 into the parent of the node at position `2 * n - 2`, and the sequence is reduced to that same node. Both are right for a whole tree and wrong for a subtree, whose oldest node can stand earlier in the order.

To tell the two kinds of node apart I need a membership test. A separate flag vector would belong in `RearrangeScratch`, which is declared in the header, and a local one would mean an allocation on every rebuild. The linked list can carry the information itself: -1 already marks an end of the list, so a label outside the sequence gets -2 in both directions. `join` only copies values from nodes in the list, so a member never acquires the mark. The loop then skips absent labels, and the last node it joins is the top of the subtree.

That top has to be hung back in place. The row above the subtree names the old top in one of its child columns, and new times can make another node the oldest. Before any link is overwritten, I look for the label in the sequence whose parent is outside it, and note that parent and the child column that holds the label. After the joins, the top gets that parent and the column gets the top. The alternative is to have the caller pass the attachment point, but that changes the signature for something the matrix already knows.

Take four leaves 0 to 3, with 4 joining 0 and 1, 5 joining 4 and 2, and 6 joining 5 and 3. Walking from 5 with `total` 7 visits 0, 4, 1, 5, 2. Today the vector still has seven entries, the last two unwritten; in future it has five. Let the new times be 2.5 for node 4, 1.5 for node 5 and 5.0 for node 6, so the internal order is 5, 4, 6. Even with a clean sequence of five labels, the present lists have five slots and none for label 5. With the new lines, 5 joins 1 and 2, 4 joins 0 and 5, and 6 is skipped. Node 4 becomes the top with parent 6, the first child of 6 becomes 4, and the sequence ends as the single label 4.

Whole-tree calls need the most care. The genealogy and node time moves pass the row count and start at the root, and I do not want to assume that the target they pass still holds meaningful parent links. So when the sequence has as many labels as there are rows, the attachment is -1 and the old links are not read. No label is absent, the loop joins the same nodes in the same order, and the last one gets parent -1 as it does now.

A subtree made of a single leaf is the smallest case. Nothing is joined, so the top has to start as the first label of the sequence, and the leaf is hung back under its own parent. One condition stays with the caller: the new times within a subtree must be below the time of the row above it, since the rebuild does not move that row. I state this in a comment. The branch loop still covers every row, so the rows in and around the subtree are refreshed together.

Tests should pin down the example above, including the changed child of node 6, and a subtree that hangs from the second child column. They should check that a walk with a generous `total` returns just the subtree's labels, and that a single leaf keeps its parent. A rebuild of a subtree with unchanged times should reproduce the tree it was read from. A whole-tree rebuild on a target with stale links guards the existing behaviour.

@@ -63,6 +63,8 @@
 void getlabelorder(int node, int total, std::vector<int>& sequence, const GenealogyMatrix& m,
                    RearrangeScratch& scratch) {
   // In-order walk with an explicit stack: a deep genealogy would nest as deep as its height.
+  // `total` may exceed the size of the subtree below `node` (the row count always suffices);
+  // the sequence then ends with the last label of the subtree.
   sequence.resize(total);
   std::vector<int>& stack = scratch.stack;
   stack.clear();
@@ -78,6 +80,7 @@
     sequence[written++] = m.label(v);
     v = m.second_child(v);
   }
+  sequence.resize(written);
 }
 
 double fold_time(double t, double age) {
@@ -113,19 +116,25 @@
 namespace {
 
 // The label sequence as a doubly linked list (neighbours by label), so that joining a node
-// with its neighbours costs the same wherever it stands.
+// with its neighbours costs the same wherever it stands. The sequence may name the labels of
+// one subtree only; the other labels are marked absent.
 struct LinkedSequence {
+  static constexpr int kAbsent = -2;  // -1 is an end of the list
+
   std::vector<int>& left;
   std::vector<int>& right;
 
-  LinkedSequence(const std::vector<int>& sequence, RearrangeScratch& scratch) : left(scratch.left), right(scratch.right) {
-    left.assign(sequence.size(), -1);
-    right.assign(sequence.size(), -1);
+  LinkedSequence(const std::vector<int>& sequence, int rows, RearrangeScratch& scratch)
+      : left(scratch.left), right(scratch.right) {
+    left.assign(rows, kAbsent);
+    right.assign(rows, kAbsent);
     for (std::size_t k = 0; k < sequence.size(); ++k) {
-      if (k > 0) left[sequence[k]] = sequence[k - 1];
-      if (k + 1 < sequence.size()) right[sequence[k]] = sequence[k + 1];
-    }
-  }
+      left[sequence[k]] = k > 0 ? sequence[k - 1] : -1;
+      right[sequence[k]] = k + 1 < sequence.size() ? sequence[k + 1] : -1;
+    }
+  }
+
+  bool contains(int label) const { return left[label] != kAbsent; }
 
   // Removes the neighbours a and b of v, leaving v in their place.
   void join(int v, int a, int b) {
@@ -136,15 +145,43 @@
   }
 };
 
+// Where a subtree hangs: the row above its top and the child column of that row that names
+// the top. The parent is -1 for the whole tree.
+struct Attachment {
+  int parent = -1;
+  int column = kFirstChild;
+};
+
+// The attachment of the subtree that `sequence` names, read from the links `target` still
+// holds. A sequence of all rows is the whole tree, and the old links are not consulted.
+Attachment find_attachment(const GenealogyMatrix& target, const std::vector<int>& sequence,
+                           const LinkedSequence& seq) {
+  Attachment above;
+  if (static_cast<int>(sequence.size()) == target.rows()) return above;
+  for (int v : sequence) {
+    const int parent = target.parent(v);
+    if (parent == -1 || seq.contains(parent)) continue;
+    above.parent = parent;
+    above.column = target.first_child(parent) == v ? kFirstChild : kSecondChild;
+    break;
+  }
+  return above;
+}
+
 }  // namespace
 
 void reassignnodes(GenealogyMatrix& target, const std::vector<int>& by_time, std::vector<int>& sequence, double age,
                    RearrangeScratch& scratch) {
   const int n = target.shape().nchrom;
-  LinkedSequence seq(sequence, scratch);
+  LinkedSequence seq(sequence, target.rows(), scratch);
+  // A subtree goes back where it hung; its new times must lie below that of the row above it.
+  const Attachment above = find_attachment(target, sequence, seq);
+  int top = sequence.front();
   // Internal nodes from the youngest to the oldest; rows stay in label order throughout.
+  // Nodes outside the sequence are passed over; the last node joined is the top.
   for (int k = n; k <= 2 * n - 2; ++k) {
     const int v = by_time[k];
+    if (!seq.contains(v)) continue;
     const int a = seq.left[v];
     const int b = seq.right[v];
     target.at(v, kFirstChild) = a;
@@ -152,9 +189,11 @@
     target.at(a, kParent) = v;
     target.at(b, kParent) = v;
     seq.join(v, a, b);
-    if (k == 2 * n - 2) target.at(v, kParent) = -1;
-  }
-  sequence.assign(1, by_time[2 * n - 2]);
+    top = v;
+  }
+  target.at(top, kParent) = above.parent;
+  if (above.parent != -1) target.at(above.parent, above.column) = top;
+  sequence.assign(1, top);
   for (int i = 0; i < target.rows(); ++i) {
     if (target.at(i, kParent) == -1) {
       target.at(i, kBranch) = age - target.at(i, kTime);
